A command-line run that hangs is given up after 60 seconds, yet it comes back with status 0, so a test that checks only the status passes. A program that cannot be started is not reported as such, and a verb that hangs inside the test process has no limit and its output is lost.

A run without an end or a start should give status -1 and say why in its error text. A hung in-process verb should stop the test program and show what it printed. Slow machines need CLI_TEST_TIMEOUT, in whole seconds, default 60; unusable values are refused.

The wait in `run` goes on while the process is not in state `NotRunning` and `clock.elapsed() < 60000`. It therefore stops for two quite different reasons: the process is finished, or a minute is over. Nothing after the loop asks which of the two happened. The code reads standard output and builds the `Result` in the same way for both.

That matters because of what QProcess says about a process that is still running. Its `exitStatus()` is `NormalExit` and its `exitCode()` is 0 until the process really ends. The expression that is meant to give -1 for a crash therefore gives 0 for a program that hangs. At least one test of the program compares only the status of the `ports` verb with 0, and such a check would pass on a hang after a minute of waiting.

Take a concrete run: `run("sleep", {"100"})`. Under the present lines the loop leaves after about 60000 ms, `exitStatus()` is `NormalExit`, and the caller gets status 0 with empty `out` and empty `err`. Under the new lines the state is still not `NotRunning` after the loop, so the process is killed, the status is -1 and `err` is "sleep 100: no end within 60 s" with a line end.

A program that cannot be started is a smaller version of the same gap. The loop ends early because the state is `NotRunning`, and the exit code is then whatever QProcess leaves there, which means nothing. I check `process.error()` for `QProcess::FailedToStart`. A call such as `run("/nowhere/tool", {})` then gives -1 and an `err` that starts with "/nowhere/tool: not started: ", followed by the reason from `errorString()`. This check is reliable after the loop, because a timed-out `waitForFinished(20)` may set another error earlier, but a failed start sets its own error last.

I put the explanation into `err` and not into a new member of `Result`, since that struct is declared in the header and callers already have `err` at hand when a check fails. The explanation comes before the program's own error text. It ends with a line end, so it stays a line of its own even if the program was stopped in the middle of a line. For a run that starts and ends within the limit the explanation is empty, and `err` is exactly what the program wrote.

A crash keeps its present result: -1 and the program's own error text. I considered naming the crash in `err` too, but the status already tells it apart from success. Text added there would only change what a test sees in a case that is handled today.

The fixed minute is the other half of the need. Under a memory checker or on a loaded machine a healthy run at the radio's pace can take longer, and once an overrun counts as a failure, the limit has to be adjustable. An environment variable suits this best, because the limit depends on the machine and not on the single test. A parameter would have to be declared in the header and passed through every wrapper.

`CLI_TEST_TIMEOUT` is read as whole seconds from 1 to 86400. An unset or empty variable means 60, so the default limit for a child process does not move. With the value 600 the loop compares `clock.elapsed()` with 600000. A value such as "soon", "0" or "-5" ends the test program through `qFatal`, in the same manner as the other misuse checks here. A silent fallback to 60 would leave someone wondering why their setting has no effect. The upper bound also keeps the milliseconds within an `int`, which `QSemaphore::tryAcquire` takes.

`cliHere` has a worse form of the problem. It calls `Cli::run` directly, with the standard streams redirected by `StreamCapture`, and nothing there bounds the call. If the verb never returns, `captured.restore()` is never reached. Whatever finally kills the test program, its last words go to the captured descriptors, so the log probably ends without a hint of which verb was running.

No code can safely unwind a verb that is stuck in its own thread, so a `Result` is not possible in this case. The honest outcome is to end the test program with a message. A small `RunWatch` starts a thread that waits on a semaphore. When the verb returns in time, the destructor releases the semaphore and joins the thread. Otherwise the thread gives the streams back, reports, and calls `std::abort()`. I prefer this to a timer on the event loop, which would not fire if the verb blocks without handling events, and to `alarm()`, whose handler may do very little safely.

The report needs care because the main thread is still inside the verb. `surrender` uses `dup2`, `pread` and `write` on descriptors only, and avoids stdio, whose locks the stuck verb may hold. The cost is that text still in a stdio buffer is missing from the report. `pread` also leaves the shared file offset alone. Output that a caller directs to a descriptor of its own is not repeated, because it never reached the temporary files.

Order matters in two places. `timeLimitMs()` has to be called before `StreamCapture` is constructed, because the `qFatal` about a bad value would otherwise vanish into the captured error stream. The `RunWatch` has to be gone before `captured.restore()` runs, since `restore()` closes the saved descriptors that the watching thread would use. A block around `Cli::run` guarantees this.

The in-process limit measures real time, not the virtual clock's time. A conversation with long virtual waits passes at once and should not come near 60 seconds. Someone who steps through a verb in a debugger does have to raise the variable, and a value above Qt Test's own limit per test function needs that limit raised as well. I note the latter beside the function that reads the variable.

A test can pin down the child side cheaply: set `CLI_TEST_TIMEOUT` to 1 with `qputenv`, run `sleep` with 5, and expect status -1 and "no end within 1 s" in `err`. A second case runs a path that does not exist and expects -1 and "not started". A quick program such as `true` should still give 0 and an empty `err`. The in-process expiry aborts its host, so a test of it would need a helper program run as a child, and I would check it by hand first.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +65,28 @@
     QByteArray out() { return contents(m_out); }
     QByteArray err() { return contents(m_err); }
 
+    // Gives the streams back while the run still writes to them, and tells on
+    // standard error the reason and what was captured so far: for the thread
+    // that ends the test program over a run without an end. Descriptors only:
+    // the run may hold the locks of stdio.
+    void surrender(const QByteArray &reason)
+    {
+        ::dup2(m_savedOut, STDOUT_FILENO);
+        ::dup2(m_savedErr, STDERR_FILENO);
+        if (::write(STDERR_FILENO, reason.constData(), size_t(reason.size())) < 0)
+            return;
+        for (const int from : {m_out.handle(), m_err.handle()}) {
+            char block[4096];
+            off_t at = 0;
+            ssize_t got = 0;
+            while ((got = ::pread(from, block, sizeof block, at)) > 0) {
+                if (::write(STDERR_FILENO, block, size_t(got)) != got)
+                    return;
+                at += got;
+            }
+        }
+    }
+
 private:
     static QByteArray contents(QTemporaryFile &file)
     {
@@ -76,6 +102,58 @@
     int m_savedErr = -1;
 };
 
+// How long a run may take: 60 seconds, or as many as CLI_TEST_TIMEOUT says (a
+// slow machine, a memory checker). Qt Test has a limit of its own for each
+// test function, QTEST_FUNCTION_TIMEOUT, to be raised along with a long one.
+int timeLimitMs()
+{
+    constexpr int DefaultSeconds = 60;
+    constexpr int LongestSeconds = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty("CLI_TEST_TIMEOUT"))
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CLI_TEST_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > LongestSeconds)
+        qFatal("CLI_TEST_TIMEOUT takes whole seconds from 1 to %d", LongestSeconds);
+    return seconds * 1000;
+}
+
+// What is said of a command line that outlasted the limit.
+QString overrun(const QStringList &line, int limitMs)
+{
+    return QStringLiteral("%1: no end within %2 s\n")
+        .arg(line.join(u' '), QString::number(limitMs / 1000));
+}
+
+// Watches a run in this process while it lives: nothing can stop a verb that
+// hangs in its own thread, so past the limit the test program ends, with the
+// reason and the captured output on the real standard error.
+class RunWatch
+{
+public:
+    RunWatch(StreamCapture &captured, const QByteArray &reason, int limitMs)
+        : m_thread(QThread::create([this, &captured, reason, limitMs] {
+              if (m_done.tryAcquire(1, limitMs))
+                  return;
+              captured.surrender(reason);
+              std::abort();
+          }))
+    {
+        m_thread->start();
+    }
+    ~RunWatch()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 Result cliHere(const QStringList &args, RadioLinks &links, const std::function<void()> &meanwhile)
@@ -91,6 +169,8 @@
     if ((verb == QLatin1String("report") || verb == QLatin1String("job-report")) &&
         !QCoreApplication::instance()->inherits("QGuiApplication"))
         qFatal("%s draws: run it with cli() in a test without a QGuiApplication", qPrintable(verb));
+    // Read before the streams are captured: a bad value is told on the real ones.
+    const int limitMs = timeLimitMs();
     // The program's folder and name, as the program has them: its settings
     // and language files beside it, its copies in the user's data folder.
     AppConfig config(how.programFolder.isEmpty()
@@ -104,7 +184,13 @@
     if (clock)
         clock->setRunningOnItsOwn(true, meanwhile);
     StreamCapture captured(how);
-    const int status = Cli::run(QStringList{QStringLiteral("veltrax-cli")} + args, &config);
+    const QStringList line = QStringList{QStringLiteral("veltrax-cli")} + args;
+    int status = -1;
+    {
+        // Gone before the streams are restored: it uses the saved ones.
+        const RunWatch watch(captured, overrun(line, limitMs).toUtf8(), limitMs);
+        status = Cli::run(line, &config);
+    }
     captured.restore();
     if (clock)
         clock->setRunningOnItsOwn(false);
@@ -114,10 +200,13 @@
 }
 
 // Runs the command line (or another program) with the arguments and what
-// standard input is given; setUp prepares the process before it starts.
+// standard input is given; setUp prepares the process before it starts. A
+// program that does not start, or does not end within the time limit, gives
+// status -1 and the reason as the first line of err.
 Result run(const QString &program, const QStringList &args, const QByteArray &input,
            const std::function<void(QProcess &)> &setUp, const std::function<void()> &meanwhile)
 {
+    const int limitMs = timeLimitMs();
     QProcess process;
     if (setUp)
         setUp(process);
@@ -129,16 +218,27 @@
     clock.start();
     // waitForFinished says false for a process that already finished, as the
     // events processed here may have seen it do: the state tells.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         if (process.waitForFinished(20))
             break;
         QCoreApplication::processEvents();
         if (meanwhile)
             meanwhile();
     }
+    // QProcess gives exit code 0 for a process that still runs, and none that
+    // means anything for one that never started: neither is the program's.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = overrun(QStringList{program} + args, limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1: not started: %2\n").arg(program, process.errorString());
+    }
+    const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), out};
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(out),
+            failure + QString::fromUtf8(process.readAllStandardError()), out};
 }
 
 Result cli(const QStringList &args, const QByteArray &input,
